The fax remittance report tests always run the detail and the summary over the whole of March 2026, which covers every advice they enter. A report that ignored the period typed in its date fields would therefore still pass, although choosing the period is the main thing a user does there. The tests should show that both reports follow the period: a single day lists or totals just that day's advices, and running again with another period replaces the earlier result. The summary should also have its second customer's total checked, not just the first.

The report test enters three advices: 100 for K1 and 300 for K3 on kFaxDate, and 50 for K3 on the day after. It then sets B_DD to 1 March 2026 and E_DD to 31 March 2026, clicks btF3 and expects five rows in the detail and two in the summary. All three advices lie inside that month, so the period never leaves anything out.

That makes the expected counts blind to the period. Suppose the detail read every advice in the table and took no notice of the two date fields. It would still produce K1's advice with its subtotal and K3's two advices with theirs, which is five rows. The summary would still total 350 for K3 and put that customer first. The present checks cannot tell such a report from a correct one.

The test for an unreadable period comes closer, but it covers something else. It shows that F3 looks at both fields and refuses a text that holds no date. A window could validate both texts and still not pass the dates on to the statement that selects the advices. Only an advice that falls outside the chosen period can reveal that.

The data already entered is enough to close the gap, because the advices lie on two neighbouring days. With both fields set to 10 March, the detail should hold K1's advice and its subtotal, and K3's advice of 300 and its subtotal. That is four rows. With both fields set to 11 March, only K3's 50 and its subtotal remain, so two rows. Today neither period is ever run.

The same two periods give clear figures in the summary. For 10 March I expect K3 with 300, followed by K1 with 100. For 11 March there is a single row, K3 with 50. K3's total takes three different values, 350, 300 and 50, depending on the period, so a period that is ignored or applied at only one end shows up as a wrong amount here as well as a wrong count in the detail.

I choose single days because they test both bounds at once. If the lower bound were dropped, the run for 11 March would bring back the advices of the 10th. If the upper bound were dropped, the run for 10 March would bring in the 50 of the 11th. They also require both ends to be inclusive, since the first and the last day of such a period are the same day.

Another way would be to enter an advice in April and keep the March period. It would exercise only the upper bound, and it would move the fixture into a second accounting month, where posting may have rules of its own that I would have to check first. Staying with the existing advices keeps every figure derivable from the amounts the test already uses.

I run the periods one after another in the same window instead of opening a new window for each. That is how a user works, and it adds a second guarantee: the rows of the previous run must be gone. The detail goes from the month to each day and back to the month, so the result has to shrink and also grow again. If rows of an earlier run stayed behind, the count of the next run would be too high.

A row count alone could be right for the wrong reason, so the detail test also looks at which advices are there. Since enter returns the number of the advice it saves, I keep the three numbers and compare them with the FAX_ID texts of the result. For each number I ask whether it is present, and I compare that with whether the period should list it. I do not assert what a subtotal row holds in FAX_ID, because the tests say nothing about it.

Reading those texts should not move the current record, as the grid is bound to the same table. DataSet offers rowValue for a given row and field index, so one pass over recordCount is enough. For the summary I do move through the rows with first and next, because the order matters there and the amounts are easiest to compare through asDecimal.

The existing summary check stops at its first row. Its own comment says that K1's 100 comes second, but nothing verifies it. Once there is a small check for the customer and amount of the current row, covering the second row costs two lines. The two checks on K3 with 350 stay exactly as strict as they are now.

Setting both dates and clicking btF3 is already written out three times, and the new cases would add several more copies. I therefore put it into one function of the test class that takes the form and the two dates, with March as the default. It can take a TQenFaxReportForm, because both TQENATFORM and TQENAUFORM derive from it and the date fields are used the same way on both. The entry of the three advices is shared for the same reason, so the figures that the report tests expect come from one place.

The unreadable-period test keeps its sequence: a good run first, then each end spoiled in turn. Only its first run goes through the shared function. The clicks inside its loop must stay plain clicks, because setting the dates again would overwrite the bad text that the loop has just put in.

When one of the new cases fails, the message has to say which period was running. The detail test goes through its periods in a loop, so I attach the two dates as a trace, and I add the frame's lastError to the row count as the other report tests do. The summary test has only three runs written out in order, so the line of a failing row count identifies the period by itself. Nothing outside the tests has to change, provided the reports already honour the period, as they probably do.

@@ -46,6 +46,35 @@
         for (int c = 0; c < m.columnCount(); ++c)
             if (m.fieldAt(c) == QLatin1String(field)) return c;
         return -1;
+    }
+    // Puts the period in its two fields and runs the report on it; without dates, the whole month
+    // of kFaxDate.
+    static void runPeriod(TQenFaxReportForm& w, const QDate& from = QDate(2026, 3, 1),
+                          const QDate& to = QDate(2026, 3, 31)) {
+        w.B_DD->setDate(from);
+        w.E_DD->setDate(to);
+        click(w, "btF3");
+    }
+    // The advices the reports are run on: one of K1 and one of K3 on kFaxDate, and another of K3
+    // on the day after. Gives their numbers in that order.
+    QStringList enterAdvices() {
+        QStringList numbers;
+        numbers << enter("K1", "100");
+        numbers << enter("K3", "300", kFaxDate, "I1");
+        numbers << enter("K3", "50", kFaxDate.addDays(1), "I1");
+        return numbers;
+    }
+    // The texts of a field in every row, read without moving the current record.
+    static QStringList texts(const MMemTable& t, const QString& field) {
+        QStringList out;
+        const int index = t.fieldIndex(field);
+        for (int row = 0; row < t.recordCount(); ++row) out << t.rowValue(row, index).toString().trimmed();
+        return out;
+    }
+    // The customer and the amount of the summary's current row.
+    static void expectTotal(const MMemTable& t, const char* cusNo, const char* amtn) {
+        EXPECT_EQ(t.asString("CUS_NO").trimmed(), cusNo);
+        EXPECT_EQ(t.asDecimal("AMTN"), D(amtn));
     }
 };
 
@@ -123,9 +152,7 @@
 // Follows both reports from the period fields to the result. The detail adds the drill-down and
 // the spreadsheet, the summary its order and graph.
 TEST_F(FaxWindowsTest, TheReportsRunOnF3OpenTheAdviceAndExport) {
-    enter("K1", "100");
-    enter("K3", "300", kFaxDate, "I1");
-    enter("K3", "50", kFaxDate.addDays(1), "I1");
+    enterAdvices();
     // Ties the advice's document kind CZ to the menu name QenAR, which the drill-down is expected
     // to pass on.
     Database::exec(company().tpl(), Sql("INSERT INTO DATAEX (BIL_ID, MENU_NAME) VALUES ('CZ', 'QenAR')"));
@@ -134,9 +161,7 @@
         w.show();
         settle();
         TFunctionButtons& frame = w.report().frame();
-        w.B_DD->setDate(QDate(2026, 3, 1));
-        w.E_DD->setDate(QDate(2026, 3, 31));
-        click(w, "btF3");
+        runPeriod(w);
         MMemTable& t = frame.mainTable();
         // Pages per customer: K1's advice and its subtotal, then K3's two and theirs.
         ASSERT_EQ(t.recordCount(), 5) << frame.lastError().toStdString();
@@ -168,17 +193,78 @@
     TQENAUFORM w(ctx());
     w.show();
     settle();
-    w.B_DD->setDate(QDate(2026, 3, 1));
-    w.E_DD->setDate(QDate(2026, 3, 31));
-    click(w, "btF3");
+    runPeriod(w);
     MMemTable& t = w.report().frame().mainTable();
     // One row per customer. K3 comes first, as its 300 + 50 = 350 is more than K1's 100.
     ASSERT_EQ(t.recordCount(), 2);
     t.first();
-    EXPECT_EQ(t.asString("CUS_NO").trimmed(), "K3");
-    EXPECT_EQ(t.asDecimal("AMTN"), D("350"));
+    expectTotal(t, "K3", "350");
+    t.next();
+    expectTotal(t, "K1", "100");
     EXPECT_EQ(w.report().frame().graphTable().recordCount(), 2);
     ASSERT_NE(w.graph(), nullptr);
+    w.close();
+}
+
+// The detail run again and again in one window: each run lists the advices of its own period, and
+// nothing of the run before stays.
+TEST_F(FaxWindowsTest, TheDetailListsTheAdvicesOfThePeriodInItsFields) {
+    const QStringList numbers = enterAdvices();
+    const QDate dayAfter = kFaxDate.addDays(1);
+    TQENATFORM w(ctx());
+    w.show();
+    settle();
+    TFunctionButtons& frame = w.report().frame();
+    struct Run {
+        QDate from, to;
+        int rows;  // the advices and one subtotal per customer
+        QStringList listed;
+    };
+    // Periods of a single day, so that either end left out would bring in the other day's advices.
+    const Run runs[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), 5, numbers},
+        {kFaxDate, kFaxDate, 4, numbers.mid(0, 2)},
+        {dayAfter, dayAfter, 2, numbers.mid(2)},
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), 5, numbers},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(QString("%1 to %2")
+                         .arg(run.from.toString(Qt::ISODate), run.to.toString(Qt::ISODate))
+                         .toStdString());
+        runPeriod(w, run.from, run.to);
+        ASSERT_EQ(frame.mainTable().recordCount(), run.rows) << frame.lastError().toStdString();
+        const QStringList shown = texts(frame.mainTable(), "FAX_ID");
+        for (const QString& no : numbers)
+            EXPECT_EQ(shown.contains(no), run.listed.contains(no)) << no.toStdString();
+    }
+    w.close();
+}
+
+// The summary adds up the advices of its period alone: K3's total changes with the days chosen.
+TEST_F(FaxWindowsTest, TheSummaryTotalsTheAdvicesOfThePeriodInItsFields) {
+    enterAdvices();
+    const QDate dayAfter = kFaxDate.addDays(1);
+    TQENAUFORM w(ctx());
+    w.show();
+    settle();
+    TFunctionButtons& frame = w.report().frame();
+    MMemTable& t = frame.mainTable();
+    runPeriod(w, kFaxDate, kFaxDate);
+    ASSERT_EQ(t.recordCount(), 2) << frame.lastError().toStdString();
+    t.first();
+    expectTotal(t, "K3", "300");
+    t.next();
+    expectTotal(t, "K1", "100");
+    // K1 has no advice on the day after, so its row goes.
+    runPeriod(w, dayAfter, dayAfter);
+    ASSERT_EQ(t.recordCount(), 1) << frame.lastError().toStdString();
+    t.first();
+    expectTotal(t, "K3", "50");
+    // Both days together.
+    runPeriod(w, kFaxDate, dayAfter);
+    ASSERT_EQ(t.recordCount(), 2) << frame.lastError().toStdString();
+    t.first();
+    expectTotal(t, "K3", "350");
     w.close();
 }
 
@@ -189,10 +275,8 @@
     w.show();
     settle();
     TFunctionButtons& frame = w.report().frame();
-    w.B_DD->setDate(QDate(2026, 3, 1));
-    w.E_DD->setDate(QDate(2026, 3, 31));
     // A run with a good period comes first, so a later refusal can only be due to the text put in.
-    click(w, "btF3");
+    runPeriod(w);
     ASSERT_GT(frame.mainTable().recordCount(), 0) << frame.lastError().toStdString();
     // Each end of the period is spoiled in turn while the other stays good, so both are shown to
     // be checked.
